The check that an entry has a string type and a whole-number identifier is written out in full for both Overpass elements and relation members, and each member's type string is fetched twice. State that rule once, so the two checks cannot drift apart. Accepted input, results and error texts must stay unchanged.

ReadOverpassJson tests the same shape twice. An element must be an object with a string "type" and an integer "id", and a relation member must be an object with a string "type" and an integer "ref". Both conditions run through the same five tests in the same order, and they differ only in the key of the number and in the message thrown. Anyone who tightens one of them has to remember the other. The member code also calls m["type"].get<std::string>() once to see whether the string is empty and again to take its first letter, which makes the push_back hard to read.

I move the shared shape into a predicate in the anonymous namespace that takes the key as a parameter. I prefer a bool result to a helper that throws, because the two errors differ: an element has no usable place yet and passes an empty where, while a member reports the relation it belongs to. Keeping the throw at each call site leaves both texts readable there. The predicate must keep is_object first and each contains before the matching lookup, because operator[] on a const json must not be given a missing key.

A member {"type": "way", "ref": 12, "role": "outer"} gives 'w', 12 and "outer" under the present lines, and it gives the same under the new ones. A member whose ref is the string "12" raises "a member without type and ref" in both. An empty type string is still a string, so it passes the check and still becomes 'w'; holding the type in a local must not lose that case.

No caller has to change, since the signature of ReadOverpassJson stays as it is. A test should pin down both messages, for an element with a missing id and for a member with a non-integer ref, and also the empty member type.

@@ -28,6 +28,13 @@
   return tags;
 }
 
+// True for an object with a string "type" and a whole number under `key`: the form that elements
+// ("id") and relation members ("ref") share.
+bool HasTypeAndNumber(const json& o, const std::string& key) {
+  return o.is_object() && o.contains("type") && o["type"].is_string() && o.contains(key) &&
+         o[key].is_number_integer();
+}
+
 LatLon Position(const json& e, const std::string& name, const std::string& where) {
   if (!e.contains("lat") || !e.contains("lon") || !e["lat"].is_number() || !e["lon"].is_number())
     throw ImportError(name, where, "has no lat and lon numbers");
@@ -53,9 +60,7 @@
   // Each element needs a string type and a whole-number id. Types other than node, way and
   // relation are passed over without a note.
   for (const json& e : doc["elements"]) {
-    if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("id") ||
-        !e["id"].is_number_integer())
-      throw ImportError(name, "", "an element without type and id");
+    if (!HasTypeAndNumber(e, "id")) throw ImportError(name, "", "an element without type and id");
     const std::string type = e["type"].get<std::string>();
     const int64_t id = e["id"].get<int64_t>();
     const std::string where = type + " " + std::to_string(id);
@@ -81,15 +86,13 @@
       if (!e.contains("members") || !e["members"].is_array()) throw ImportError(name, where, "has no members array");
       OsmRelation rel{{}, TagsOf(e, name, where)};
       for (const json& m : e["members"]) {
-        if (!m.is_object() || !m.contains("type") || !m["type"].is_string() || !m.contains("ref") ||
-            !m["ref"].is_number_integer())
-          throw ImportError(name, where, "a member without type and ref");
+        if (!HasTypeAndNumber(m, "ref")) throw ImportError(name, where, "a member without type and ref");
         // A missing or non-string role becomes empty.
         const std::string role = m.contains("role") && m["role"].is_string() ? m["role"].get<std::string>() : "";
         // Keeps the first letter, so "way" gives 'w', "node" 'n' and "relation" 'r'. An empty type
         // string gives 'w'.
-        rel.members.push_back({m["type"].get<std::string>().empty() ? 'w' : m["type"].get<std::string>()[0],
-                               m["ref"].get<int64_t>(), role});
+        const std::string memberType = m["type"].get<std::string>();
+        rel.members.push_back({memberType.empty() ? 'w' : memberType[0], m["ref"].get<int64_t>(), role});
       }
       data.relations[id] = std::move(rel);
     }
